VALUE reads a number only when it is written in plain ASCII. A text that starts with a typographic minus sign (U+2212), a no-break space (U+00A0 or U+202F) or an ideographic space (U+3000) gives 0. So does a number in full-width characters, and "2e−3" with the typographic minus reads as 2. Such texts come from word processors, web pages and East Asian input methods, and the wrong result is silent. `read_number` should accept these characters in UTF-8 as the blanks, signs, digits, point and exponent letter they stand for. Plain ASCII texts must read as they do today.

`read_number` looks at its text one byte at a time. The `at` lambda returns a single `char`, and every decision after the blanks compares that `char` with an ASCII literal: a sign is '+' or '-', a digit lies between '0' and '9', and the point is '.'. In UTF-8, any character outside ASCII takes several bytes, and none of those bytes equals one of these literals.

The text "−12.5" with U+2212 in front shows the effect. Its first byte is 0xE2, which is neither a blank nor a sign in the default "C" locale, and it is not a digit or a point either. So `mantissa_digits` stays 0 and the function returns 0.0. The author of the program sees a minus sign followed by a number and gets zero, with nothing to tell this apart from a text that holds no number.

The failure can also be partial, which is worse. In "2e−3" with U+2212, the mantissa "2" is accepted, but after the 'e' the code finds a byte that is neither a sign nor a digit, so the exponent is dropped and the result is 2. Likewise, "1２" with a full-width second digit reads as 1 today. A plausible but wrong number is harder to notice than a zero.

This matters because `fn_value` passes the popped string straight to `read_number`, so whatever a user typed or pasted arrives here unprepared. The declared contract is blanks, an optional sign, digits with an optional point, and an optional exponent. Accepting more spellings of those same parts stays within that contract, and the signature does not have to change.

The set of characters should be small and easy to justify. The no-break spaces U+00A0 and U+202F and the ideographic space U+3000 count as blanks, and U+2212 counts as a minus. The full-width forms from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in order, so one subtraction covers the digits, both signs, the point and both exponent letters. I leave out the en dash and other dashes, because they are punctuation and not signs.

The simplest alternative is to translate the whole text to ASCII first and run the present loop on the copy. That works, but it copies and decodes everything after the number, although the rest of the text is ignored anyway. Decoding one symbol at a time lets the reading stop where the number stops, and it keeps the order of the steps as it is: blanks, sign, mantissa, exponent.

Another option is to add comparisons for the multi-byte sequences directly at each place that tests a sign, a digit or a point. There are several such places, and each would need its own idea of how many bytes to skip. I prefer a single function, `symbol_at`, that returns the ASCII form of a character together with its length in bytes. The grammar code can then go on comparing with plain literals.

The index `i` and the substring from `start` to `end` no longer suffice, because `strtod` understands only ASCII digits, and a slice of the original text could now contain full-width ones. So `prefix` has to be built from the translated symbols as they are taken. A small `SymbolReader` holds the position and the next symbol, and its `take_digits` appends a run of digits and returns their count, which `mantissa_digits` still needs.

The exponent needs care, since it counts only when digits follow it. I collect the letter, the optional sign and the digits in a separate string and append that string to `prefix` only if at least one digit was taken. Nothing after the exponent is read, so the reader does not have to move back when the exponent turns out to be incomplete. "2e" and "2e+" therefore still read as 2.

For "−12.5", the new code decodes E2 88 92 as U+2212, takes it as '-' and sets `negative`. The mantissa then gives a `prefix` of "12.5", and the result is -12.5 instead of 0. For "2e−3", the exponent string becomes "e-3", so `strtod` sees "2e-3" and the result is 0.002 instead of 2. The full-width text "３．１４" becomes "3.14" and reads as 3.14, where the present code gives 0.

Bytes below 0x80 pass through `symbol_at` unchanged with length 1, so an ASCII text takes the same decisions as before and hands the same characters to `strtod`. The existing step that turns an infinite result into the largest double still follows, and so does the one that applies the sign. Because `prefix` still contains only the accepted form, hexadecimal, "inf" and "nan" stay excluded as the comment there says.

Malformed or truncated sequences must be safe as well. The byte lookup returns 0 beyond the end of the text, and 0 is not a continuation byte, so a cut-off sequence falls through to a symbol without an ASCII form. Such a symbol ends the number, or gives 0 when nothing precedes it. At the end of the text the symbol is '\0', which is not a blank, so the loop over the blanks terminates.

Two limits deserve a mention. A no-break space inside a number is still a blank, so "1 234" with U+00A0 as the group separator reads as 1, just as it does with an ordinary space. The change also assumes that the strings of the runtime are UTF-8, which is probably so but still has to be checked. In a single-byte encoding, a lone 0xA0 byte does not form a valid sequence and is not taken as a blank.

A test should pin the three examples above, one text for each of the three added blanks, and a full-width number with a sign and an exponent. It should also cover a mixed text such as "1２", which now gives 12, and a text that ends in the middle of a multi-byte character, such as "7" followed by 0xE2 0x88, which should give 7. Finally, some ASCII cases belong next to these: "2e", " +.5x", "-" and "1e999" guard the behaviour that has to stay.

@@ -1,4 +1,4 @@
-// Decimal rounding on the shortest round-trip digits of a double.
+// Decimal rounding on the shortest round-trip digits of a double, and numbers read from UTF-8 text.
 #include "runtime/builtins/number_text.h"
 
 #include <cctype>
@@ -88,6 +88,80 @@
     return x < 0 ? "-inf" : "inf";
 }
 
+// One character of a text: its ASCII form ('\0' when it has none) and the bytes it takes.
+struct Symbol {
+    char plain = '\0';
+    size_t length = 0;
+};
+
+// The ASCII character that a code point outside ASCII stands for in a number, else '\0'.
+char plain_form(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            break;
+    }
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    return '\0';
+}
+
+// The UTF-8 character at `pos`; length 0 at the end of the text. Every character with a plain form
+// takes at most three bytes, so the bytes of longer or broken sequences count one by one.
+Symbol symbol_at(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    auto byte = [&](size_t k) -> unsigned {
+        return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0u;
+    };
+    auto continues = [&](size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+    unsigned lead = byte(0);
+    if (lead < 0x80u) return {static_cast<char>(lead), 1};
+    if ((lead & 0xE0u) == 0xC0u && continues(1)) {
+        char32_t code = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        return {plain_form(code), 2};
+    }
+    if ((lead & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        char32_t code = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        return {plain_form(code), 3};
+    }
+    return {'\0', 1};
+}
+
+// Walks over a text symbol by symbol and hands out their ASCII forms.
+class SymbolReader {
+public:
+    explicit SymbolReader(std::string_view text) : text_(text), next_(symbol_at(text, 0)) {}
+
+    char next() const { return next_.plain; }
+
+    char take() {
+        char c = next_.plain;
+        pos_ += next_.length;
+        next_ = symbol_at(text_, pos_);
+        return c;
+    }
+
+    // Appends the digits that come next to `out` and returns how many there were.
+    size_t take_digits(std::string& out) {
+        size_t count = 0;
+        while (next() >= '0' && next() <= '9') {
+            out.push_back(take());
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    Symbol next_;
+};
+
 }  // namespace
 
 std::string format_fixed(double x, int decimals) {
@@ -134,33 +208,26 @@
 }
 
 double read_number(std::string_view text) {
-    size_t i = 0;
-    auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    SymbolReader in(text);
+    while (std::isspace(static_cast<unsigned char>(in.next()))) in.take();
     bool negative = false;
-    if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
-    size_t start = i;
-    size_t mantissa_digits = 0;
-    while (is_digit(at(i))) ++i, ++mantissa_digits;
-    if (at(i) == '.') {
-        ++i;
-        while (is_digit(at(i))) ++i, ++mantissa_digits;
+    if (in.next() == '+' || in.next() == '-') negative = in.take() == '-';
+    // The number without its sign, in ASCII whichever forms the text uses.
+    std::string prefix;
+    size_t mantissa_digits = in.take_digits(prefix);
+    if (in.next() == '.') {
+        prefix.push_back(in.take());
+        mantissa_digits += in.take_digits(prefix);
     }
     if (mantissa_digits == 0) return 0.0;
-    size_t end = i;
     // An exponent counts only when digits follow it ("2e" reads as 2).
-    if (at(i) == 'e' || at(i) == 'E') {
-        size_t k = i + 1;
-        if (at(k) == '+' || at(k) == '-') ++k;
-        if (is_digit(at(k))) {
-            while (is_digit(at(k))) ++k;
-            end = k;
-        }
+    if (in.next() == 'e' || in.next() == 'E') {
+        std::string exponent(1, in.take());
+        if (in.next() == '+' || in.next() == '-') exponent.push_back(in.take());
+        if (in.take_digits(exponent) > 0) prefix += exponent;
     }
     // The prefix is delimited above, so the library conversion sees only the accepted form (it
     // would also take hexadecimal, "inf" and "nan").
-    std::string prefix(text.substr(start, end - start));
     double value = std::strtod(prefix.c_str(), nullptr);
     if (std::isinf(value)) value = std::numeric_limits<double>::max();
     return negative ? -value : value;
